While row heights settle in the background, the pass always works from the top of the tree, wherever the user happens to be. After a scroll or a selection deep in a large catalogue, the rows just above and below the screen keep estimated heights until the pass gets there, so a short scroll meets rows that still have to be measured. While a visible tree settles, the rows within about one screen of those shown should be measured ahead of the rest. The top row must stay in place, and the pass must still reach every row.

The background pass lives in `measureSlice`. Each call takes a time budget and walks from `m_cursorParent` and `m_cursorRow` in chunks of `ChunkRows`, which is 16 rows. Nothing in that loop chooses rows by the scroll position. The order is purely the model's order, so a row's turn depends on its distance from the cursor and not on its distance from what the user sees.

That order is fine while the tree stands at its top, because the first chunks are then the rows next to the screen. It is poor once a scroll or a record selection has moved the view far down. Rows on screen are measured before they are painted, but their neighbours just outside keep estimates. Scrolling up by a few rows then brings in a row whose real height is only found at paint time, and if it is taller than its estimate it probably pushes the rows under it down.

Take a flat list of 10,000 rows, a viewport 600 pixels high, every row estimated at 32 pixels, and row 5000 at the top of the screen. Under the present lines a fresh pass measures rows 0 to 15, then 16 to 31, and so on. Row 4999 is reached only with the chunk 4992 to 5007, after 312 earlier chunks. At the roughly 70 µs per row that the comment on the slice gives for rows whose notes are read, that is about 350 ms of measuring, spread over many slices.

With the new order, the walk down from row 5000 goes on until 1200 pixels are covered, which is 38 rows, 5000 to 5037. The walk up covers 600 pixels, which is 19 rows, 4999 down to 4981. If the 19 rows on screen are already exact, 38 rows remain. They form four runs: 5019 to 5034, 5035 to 5037, 4984 to 4999 and 4981 to 4983. At the same 70 µs that is under 3 ms, so they fit in the first 6 ms slice, and the pass then goes on from row 0.

I collect these rows in a file-local function, `unmeasuredAround`, which needs only the public interface of the view and the model. It starts at the row under the viewport's top edge and uses `indexBelow` and `indexAbove`, so an expanded group's records are included and a collapsed group's are not. It adds up `rowHeight` and does not ask for rectangles, because finding a rectangle costs a pass over the rows above it. Rows that are already exact count towards the distance but are not collected.

The alternative is to move the cursor itself to the screen and wrap around at the end. That needs a remembered starting point, and the end test `m_cursorParent >= m_model->rowCount()` would no longer mean that everything is done. The insertion handler probably also relies on the cursor meaning that everything before it has been covered. Leaving the cursor alone keeps all of that true: the rows around the screen are a detour, and when the cursor reaches them later they are already exact.

I look around the screen once per slice and not once per pass. The user can scroll between two slices while the pass is under way, and the next slice then picks up the new surroundings without any signal from the scroll bar. The price is one lookup of the top row and a short walk per slice. When everything nearby is exact, the list is empty and no notice is sent.

Announcing needs care, because `m_unannounced` is a single range under a single parent. If rows 0 to 500 are waiting to be announced and I widened that range with row 5019, the view would be asked about thousands of rows that have not changed. So whatever is waiting goes out before the first nearby run is measured, another `announceHeights` separates runs under different parents, and a last one follows the stage. In the example all four runs are top-level rows, so they go out as one range from 4981 to 5037.

Using `announceHeights` also covers the wish to keep the top row where it is. The comment beside the present code calls it telling the view its new heights, and the declared contract of the function is that it does so with the top row in place. Rows above the screen growing from their estimates therefore should not shift what the user is reading, and I add no second copy of that correction.

Telling the view new heights can make a scroll bar come or go, and that changes the width the rows are measured at. The present comment in the loop already notes that this starts a new pass. For that reason I call `boundMeasure` anew for each nearby run, and I create the `measure` used by the main loop only after the nearby stage has finished. A measure bound before an announcement could otherwise store heights for the old width.

Termination matters more than it first appears. With the present `while (clock.elapsed() < budgetMs)`, a nearby stage that used up the whole budget would leave no time for the cursor. If that happened in every slice, for instance because the lookup in a very large tree is slow, the pass would never end. I turn the loop into `do ... while`, so each slice advances the cursor at least one step, whatever the nearby stage cost.

That has a small consequence for responsiveness. A slice can now overrun by one chunk beside the screen and another at the cursor, where the comment on `SliceMs` speaks of one. I cap each nearby run at `ChunkRows` and check the clock after each run, so the overrun stays bounded, and I correct the comment. The budget itself stays at 6 ms.

The stage is skipped while the tree is hidden, since nobody is about to scroll it, and the order there stays as it is today. `settleAllHeights` calls the same function with a larger budget; on a visible tree it now takes the nearby rows first, and unless a load is running it still ends only when the cursor has passed the last row. An empty tree gives an invalid top index, both walks stop at once, and the loop behaves as before. I take one screen on either side because that covers a page up or down.

A test should show a long list, hold the background pass, scroll to the middle and resume. It should then check that the rows just above and below the screen become exact while a row far from both the top and the screen is still an estimate. It should also check that the top row keeps its position and that `allHeightsSettled` eventually answers true. A second case with an expanded group at the edge of the screen would pin the change of parent between runs, and a scroll in the middle of the pass would pin the look in every slice.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,65 @@
 };
 
 // A slice of the background pass, telling the view its new heights included: what an event from
-// outside waits for at most, give or take a chunk (rows whose notes are read cost some 70 µs each).
+// outside waits for at most, give or take two chunks, one near the screen and one where the pass
+// goes on (rows whose notes are read cost some 70 µs each).
 constexpr int ChunkRows = 16;
 constexpr qint64 SliceMs = 6;
 // Telling the view new heights costs it about a microsecond a row plus one pass over the heights
 // it keeps, so a run this long is told within a few milliseconds.
 constexpr int AnnounceRows = 2048;
+// How far from the screen rows are measured ahead of the rest, in screens above and below it: a
+// page up or down then finds its rows measured.
+constexpr int ScreensAround = 1;
+
+// Neighbouring rows under one parent, a chunk of them at most.
+struct RowRun {
+    QModelIndex parent;
+    int first = 0;
+    int last = -1;
+};
+
+// The rows on the screen and around it that are not measured yet, going down from the top row
+// first, then up from it. Distances are added up from the model's heights: asking the view for
+// rectangles would cost a pass over the rows above for each.
+std::vector<RowRun> unmeasuredAround(const QTreeView &tree, const CatalogueModel &model)
+{
+    std::vector<RowRun> runs;
+    const auto add = [&](const QModelIndex &index) {
+        if (model.isHeightExact(index))
+            return;
+        const QModelIndex parent = index.parent();
+        const int row = index.row();
+        if (!runs.empty() && runs.back().parent == parent) {
+            RowRun &run = runs.back();
+            const bool room = run.last - run.first + 1 < ChunkRows;
+            if (room && row == run.last + 1) {
+                run.last = row;
+                return;
+            }
+            if (room && row == run.first - 1) {
+                run.first = row;
+                return;
+            }
+        }
+        runs.push_back({parent, row, row});
+    };
+    const int screen = tree.viewport()->height();
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    int covered = 0;
+    for (QModelIndex i = top; i.isValid() && covered < (1 + ScreensAround) * screen;
+         i = tree.indexBelow(i)) {
+        add(i);
+        covered += model.rowHeight(i);
+    }
+    covered = 0;
+    for (QModelIndex i = tree.indexAbove(top); i.isValid() && covered < ScreensAround * screen;
+         i = tree.indexAbove(i)) {
+        add(i);
+        covered += model.rowHeight(i);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -241,10 +295,33 @@
     if (!m_model || !m_measure || !m_pending || m_model->isLoading())
         return false;
     checkWidth();
-    const auto measure = boundMeasure();
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < budgetMs) {
+    // The rows a short scroll would show come before the rest. The user may scroll between two
+    // slices, so each slice looks again.
+    if (isVisible()) {
+        const std::vector<RowRun> runs = unmeasuredAround(*this, *m_model);
+        // What waits to be told lies where the pass is: one range over both would be long.
+        if (!runs.empty())
+            announceHeights();
+        for (const RowRun &run : runs) {
+            const int parentRow = run.parent.isValid() ? run.parent.row() : -1;
+            if (m_unannouncedParent != parentRow)
+                announceHeights();
+            m_unannouncedParent = parentRow;
+            // Bound anew for each run: telling the view heights may have changed the width.
+            m_model->measureRows(run.parent, run.first, run.last, boundMeasure(),
+                                 &m_unannounced);
+            if (clock.elapsed() >= budgetMs)
+                break;
+        }
+        if (!runs.empty())
+            announceHeights();
+    }
+    const auto measure = boundMeasure();
+    // At least one step in every slice, however long the rows around the screen took: the pass
+    // must come to its end.
+    do {
         if (m_cursorParent >= m_model->rowCount()) {
             m_pending = false;
             // Taking in the heights may change the width (a scroll bar comes or goes), which
@@ -268,7 +345,7 @@
         m_cursorRow = last + 1;
         if (m_unannounced.last - m_unannounced.first + 1 >= AnnounceRows)
             announceHeights();
-    }
+    } while (clock.elapsed() < budgetMs);
     return true;
 }
 
